When a set-up file carries a blank version, the version question opens with "File created by set-up program version: " and then names nothing, which looks like a broken message. The question should say plainly that the file states no version, so the user can decide whether to continue.

AskVersion builds its text by appending fileVersion to the fixed words "File created by set-up program version: ". It never looks at what fileVersion contains. An empty string therefore leaves a colon with nothing after it, directly above the warning that data tables may not be properly aligned. The user is asked to judge a file by its version while the message leaves that version out and gives no hint that the file itself lacks one.

I choose the first sentence in a small helper in the unnamed namespace and keep the rest of the question as it is. Testing only isEmpty() would be shorter, but a field of spaces or NUL characters looks just as blank in a message box. The helper therefore looks for one character that is printable and not a space. Substituting a placeholder such as "(none)" after the colon would also work, but a full sentence is clearer. I could pass the text through Visible, but that would double backslashes in versions that are already shown well today, and it would still print nothing for an empty string.

With "TALVERN_R1.2.0" the question begins "File created by set-up program version: TALVERN_R1.2.0" both before and after the change. With an empty string, or with three spaces, it currently begins with the words up to the colon and no version. It will begin "The file does not state which set-up program version created it." In both cases the line break, the alignment warning and "Do you wish to continue?" follow unchanged, as do the buttons and the icon.

A version that mixes visible and invisible characters still goes into the text exactly as the file holds it. SetupListing keeps its "Version: " line, because an empty value after a field label is readable there and scripts probably read that output. Tests should pin the full text for an ordinary version, and the new sentence for an empty string, for spaces alone and for NUL characters alone.

@@ -95,6 +95,17 @@
     }
     return shown;
 }
+
+// The first sentence of the version question. A version that is empty or holds only spaces and
+// control characters would leave a gap after the colon, so such a file gets its own sentence.
+QString VersionSentence(const QString& fileVersion) {
+    for (const QChar ch : fileVersion) {
+        // One character the user can see is enough: the version is shown as the file holds it.
+        if (ch.isPrint() && !ch.isSpace())
+            return QStringLiteral("File created by set-up program version: ") + fileVersion;
+    }
+    return QStringLiteral("The file does not state which set-up program version created it.");
+}
 } // namespace
 
 QStringList SetupListing(const SetupData& d) {
@@ -184,7 +195,7 @@
 }
 
 link::Answer SetupFileCommands::AskVersion(const QString& fileVersion) {
-    return answers_.ask(QStringLiteral("File created by set-up program version: ") + fileVersion +
+    return answers_.ask(VersionSentence(fileVersion) +
                             QStringLiteral("\r\nData tables may not be properly aligned.\r\n\r\n"
                                            "Do you wish to continue?"),
                         QStringLiteral("TALVERN"), link::Buttons::YesNoCancel,
